On the printable recovery key sheet, a single word wider than its line, such as a long account identifier or a key typed without spaces, runs past the right edge, so its end can be missing on paper. Such a word should continue on the following lines, with its characters unchanged and no hyphen added. Text whose words fit their line should be laid out as it is today.

`wrap` breaks text only at spaces. When the candidate line is too wide, it pushes the current line and assigns the whole word to `line`. When `line` is empty, the width test is skipped and the word is accepted at any length. The comment there says so: a word wider than the line runs past the width. `writeKeySheet` receives both the key and the account identifier as free strings, so nothing in its signature guarantees spaces in either. On a sheet meant for typing a key back in, lost characters make the paper useless.

The natural place for the change is `wrap` itself, because it already holds the width and has set the font that libharu measures with. Shrinking the font for long words would also keep them on the page, but it would make the key harder to read and would need a lower limit. Instead, once a word has been placed, I check whether `line` is still too wide and cut off full-width pieces until the rest fits. A new helper, `charsThatFit`, finds the length of each piece with `HPDF_Page_TextWidth`, the call that already decides the line breaks, so both decisions use the same measure. I add no hyphen, because a reader could copy it as part of the key or identifier.

Take a width with room for six characters of equal width and the text "AB CDEFGHIJ KL". Today the result is "AB", "CDEFGHIJ" and "KL", and the middle line overruns by two characters. With the change it is "AB", "CDEFGH" and "IJ KL": the remainder "IJ" stays the current line, so the next word can join it with its space. For "AB CDEFGH" both versions give "AB" and "CDEFGH", since a word of exactly the available width passes the strict `>` comparison.

Lines made of several words are unaffected. Such a line is only kept after its candidate has passed the same width test, so the new loop does not run on it. A long word still starts on a fresh line instead of filling the end of the previous one, which leaves words that fit in one piece. The helper answers at least one character, so the loop always advances, even if a single glyph were wider than the line. In that case the line ends up empty, and the existing check after the loop avoids pushing it. Cutting by bytes is safe because the text is converted to WinAnsi before measuring, with one byte per character.

A test should write a sheet with a long key without spaces and check that the drawn pieces, joined in order, give back exactly that key, and that there is more than one piece. A second case with a normally spaced key should pin the present line breaks. Split words take more height, and the sheet is a single page, so a very long identifier is worth trying too, to confirm that the last paragraph still lands on the paper.

@@ -69,8 +69,18 @@
   void title(const std::string& text) { HPDF_SetInfoAttr(_pdf, HPDF_INFO_TITLE, winAnsi(text).c_str()); }
   HPDF_Font font(const char* name) { return HPDF_GetFont(_pdf, name, "WinAnsiEncoding"); }
 
+  // How many characters from the start of `word` fit in `width`, measured with the page's current
+  // font. The text is in WinAnsi, so a character is a byte. The answer is at least one, so that
+  // cutting a word piece by piece always advances.
+  std::size_t charsThatFit(const std::string& word, float width) {
+    std::size_t count = 1;
+    while (count < word.size() && HPDF_Page_TextWidth(_page, word.substr(0, count + 1).c_str()) <= width) ++count;
+    return count;
+  }
+
   // Words laid out in lines no wider than `width`; the spaces between two words of one line
-  // stay as written, those where a line breaks go.
+  // stay as written, those where a line breaks go. A word too wide for a line of its own goes on
+  // over the next ones.
   std::vector<std::string> wrap(const std::string& text, HPDF_Font f, float size, float width) {
     // libharu measures with the page's current font, so it has to be set before the first
     // `HPDF_Page_TextWidth`.
@@ -89,13 +99,21 @@
       const std::string separator = line.empty() ? std::string() : text.substr(pos, wordStart - pos);
       const std::string word = text.substr(wordStart, wordEnd - wordStart);
       std::string candidate = line + separator + word;
-      // A word wider than the line is not split: it gets a line to itself and runs past the width.
-      // The test for an empty line keeps a blank line from being pushed before it.
+      // A word that does not fit after the others starts a new line. The test for an empty line
+      // keeps a blank line from being pushed before it.
       if (!line.empty() && HPDF_Page_TextWidth(_page, candidate.c_str()) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = std::move(candidate);
+      }
+      // Still too wide, `line` is a single word: it is cut into full lines, and its rest stays
+      // open for the next word. No hyphen marks the cut, as it could be read as part of the key.
+      // With room for six characters, "CDEFGHIJ KL" gives "CDEFGH", then "IJ KL".
+      while (HPDF_Page_TextWidth(_page, line.c_str()) > width) {
+        const std::size_t count = charsThatFit(line, width);
+        lines.push_back(line.substr(0, count));
+        line.erase(0, count);
       }
       pos = wordEnd;
     }
